The strtod comparison hands scan_number a text that stops right after the number, so any number shorter than PLAIN_SPAN takes the general road. The plain road, which reads nearly every number of a real time history, is therefore never compared with strtod here. Have the texts in this file read with more text behind them as well, and make each test fail if the plain road read nothing. Also cover numbers of 1 to 19 digits, exact ties within 19 digits, several numbers in one text, and the distance from the end where the plain road starts.

The checker calls scan_number with s and s + len, so the text ends exactly where the number ends. In scan.h, scan_number tries scan_plain only when plain_fits(s, e) holds, that is when e - s is at least PLAIN_SPAN, which is 64. For a number shorter than 64 bytes that condition is false, and the call goes straight to scan_general.

The random_digits test shows the effect. It draws 15 to 25 digits, and layout adds at most a sign, a leading "0." and an exponent of a few characters, apart from the few zeros that its form without an exponent may put after the point. These texts stay well below 64 bytes, so ten million of them exercise only the general road. A text that does reach 64 bytes has far more than 19 digits, and scan_plain is documented to give up on those.

The program has unit_plain.cpp, which holds the two roads to the same bytes and the same double. That is an indirect guarantee for the values: it relies on the two files choosing overlapping hard inputs. This file builds the hard inputs and has an independent reference, so it is the natural place to compare the plain road with strtod directly.

The simplest fix would be to pad every text and read only the padded copy. I reject that, because it would drop the reading where the number ends the text, and the general road must keep being checked at that bound. So the checker keeps the existing call and adds a second reading of a copy with PLAIN_SPAN more bytes behind it. When the plain road reads that copy, scan_general reads it too, because otherwise the general road would not be checked on that number with that text after it.

What follows the number matters. scan_plain works on whole words of eight bytes, so it may load bytes from beyond the number's end, and a masking mistake would let them into the value. The first byte after the number has to be white space, since that is what separates numbers in a time history. I rotate through the six white bytes, and fill the rest with '7', '.', 'e' or '-', which are the characters most likely to do harm if they leak in.

Take "9007199254740993", which is 2^53 + 1 and 16 bytes long. Today e - s is 16, plain_fits is false, and only scan_general reads it. With the second reading e - s is 80, so plain_fits is true and scan_plain gets its turn. Both readings must take 16 bytes and give 9007199254740992, bits 0x4340000000000000, because the text is a tie and the even neighbour wins.

A second reading alone does not prove that the plain road did anything. If scan_plain began to give up on everything, scan_number would fall back to scan_general and all the values would still match. The checker therefore counts the readings where scan_plain returned an end, and each test expects that count to be above zero. I keep this bound loose in most tests, since their texts mix plain and other numbers. The test of short numbers can ask for more than half, because nearly all its texts have at most 19 digits in all.

For short numbers I want layout to accept a single digit, and today it writes an odd form for one. With d = "7", n = 1 and x = 3, the last form gives "7.e2", with a point and no digit after it. I would rather not make this test depend on that syntax, so the point is written only when digits follow it, and the same input gives "7e2". For n of 2 or more this form is unchanged.

The form without an exponent has a related gap. It requires x < n, so a whole number such as "7" with x = 1 falls through and comes out as "7.e0". Allowing x == n, and omitting the point in that case, gives "7". The random sequence shifts slightly for the existing tests wherever x equals n, because the exponent no longer draws from the generator there. The kinds of input and the counts stay as they are.

Ties deserve their own test, because many of the halfway points have too many digits for the plain road. A number (2m + 1) * 2^f, where m has 53 bits, lies exactly halfway between two doubles. With f from 0 to 9 it stays below 2^63, so it has 16 to 19 digits. I check the tie and the whole numbers one below and one above it, which pins ties to even and the decision on either side.

The readers do not scan isolated numbers, so one test places twelve numbers in a single text with white space between them and reads each where it stands. Early numbers have PLAIN_SPAN bytes ahead and late ones do not. The last number has fewer than 64 bytes ahead, so at least one reading per text must go by the general road. The test therefore expects the plain count to be above zero and also below the total. Half of the texts lose their final separator, so the last number also occurs at the very end.

The boundary itself is covered with the fixed texts in edges. Each text is padded with one blank at a time until 65 bytes lie ahead. For "1e22" this passes through 63 bytes, where plain_fits is false, and 64 bytes, where it is true, and the value and the bytes taken must be the same throughout. I also add short ties such as 18014398509481986, signed zeros, and small subnormal texts to that list, because most of the present entries there were chosen with the general road in mind.

The copy in the checker needs a fixed bound. A number holds at most MAX_CHARS characters after its sign, so 1 + MAX_CHARS + PLAIN_SPAN bytes are enough for the longest text and what follows it. The layout function cuts digits at 336 for the same limit. strtod_l still reads the caller's NUL-terminated text, and only once per call of the checker, so the reference value does not depend on the copy.

The cost is a copy and a few more scans per text. I leave the existing counts as they are, including those of slow builds, since lowering them would weaken present checks, and I give the new tests smaller counts in slow builds. A failure message should now name the road and the number of bytes ahead, since the same text can pass in one reading and fail in another. The limit of ten reported failures stays.

@@ -6,6 +6,12 @@
 // comparison behind the product), the edge of overflow, subnormals, and long
 // runs of zeros and nines past the 19th digit. Values are compared by their
 // bits, so -0.0 and +0.0 differ.
+//
+// Each text is read where it ends with the number, which sends a short one
+// down the general road, and again with more text behind it, where the
+// plain road may read it. Short numbers, ties within 19 digits and numbers
+// in a row are there for the plain road above all, and every test expects
+// that it read some of its texts.
 #include "lindrel.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +48,58 @@
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
+// The six bytes of white space, any of which ends a number.
+constexpr char blanks[] = " \t\n\v\f\r";
+
 // Checks the NUL-terminated text s (all of it one number) and counts
-// failures, reporting the first few.
+// failures, reporting the first few. The number is read twice: where the
+// text ends with it, and with PLAIN_SPAN more bytes behind it, since
+// scan_number tries the plain road only with that many bytes ahead.
 struct checker {
     locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
     int bad = 0;
-    long n = 0;
+    long n = 0;                            // texts checked
+    long by_plain = 0;                     // readings the plain road made
+    char more[1 + MAX_CHARS + PLAIN_SPAN]; // a sign, a number and what follows
+
+    void judge(const char *road, const char *p, size_t len, const char *e, double want, size_t took, bool ok,
+               double v)
+    {
+        if (ok && took == len && bits(v) == bits(want)) return;
+        if (++bad <= 10)
+            ADD_FAILURE() << std::string(p, len) << "\n " << road << " with " << (e - p) << " bytes ahead took "
+                          << took << " of " << len << ", ok " << ok << ", value " << std::hexfloat << v
+                          << ", strtod " << want;
+    }
+
+    // Reads the number of len bytes at p, in a text that ends at e. Where
+    // the plain road reads it, the general road must do so as well.
+    void at(const char *p, size_t len, const char *e, double want)
+    {
+        const unsigned char *s = (const unsigned char *)p, *end = (const unsigned char *)e;
+        double v = -1;
+        bool ok = false;
+        size_t took = scan_number(s, end, &v, &ok);
+        judge("scan_number", p, len, e, want, took, ok, v);
+        if (!plain_fits(s, end) || !scan_plain(s).end) return; // that was the general road
+        by_plain++;
+        v = -1;
+        ok = false;
+        took = scan_general(s, end, &v, &ok);
+        judge("scan_general", p, len, e, want, took, ok, v);
+    }
 
     void operator()(const char *s, size_t len)
     {
+        double want = strtod_l(s, nullptr, c);
+        at(s, len, s + len, want);
+        // white space, then bytes that would change the number if a word
+        // read past its end let them in
+        memcpy(more, s, len);
+        more[len] = blanks[n % 6];
+        memset(more + len + 1, "7.e-"[n / 6 % 4], (size_t)PLAIN_SPAN - 1);
+        at(more, len, more + len + PLAIN_SPAN, want);
         n++;
-        double v = -1;
-        bool ok = false;
-        size_t took = scan_number((const unsigned char *)s, (const unsigned char *)s + len, &v, &ok);
-        double want = strtod_l(s, nullptr, c);
-        if (ok && took == len && bits(v) == bits(want)) return;
-        if (++bad <= 10)
-            ADD_FAILURE() << s << "\n took " << took << " of " << len << ", ok " << ok << ", value "
-                          << std::hexfloat << v << ", strtod " << want;
     }
     ~checker() { freelocale(c); }
 };
@@ -93,10 +133,12 @@
         expo(x);
         break;
     case 2: // plain, where that stays short
-        if (x > 0 && x < n) {
+        if (x > 0 && x <= n) {
             put(d, (int)x);
-            put(".", 1);
-            put(d + x, n - (int)x);
+            if (x < n) { // a whole number goes without the point
+                put(".", 1);
+                put(d + x, n - (int)x);
+            }
             break;
         }
         if (x <= 0 && x > -20 && n - x <= 336) {
@@ -108,8 +150,10 @@
         [[fallthrough]];
     default: // d.ddd e x-1, as formatted output writes it
         put(d, 1);
-        put(".", 1);
-        put(d + 1, n - 1);
+        if (n > 1) {
+            put(".", 1);
+            put(d + 1, n - 1);
+        }
         expo(x - 1);
         break;
     }
@@ -138,6 +182,26 @@
         check(b, layout(r, b, d, n, x));
     }
     EXPECT_EQ(check.n, count);
+    EXPECT_GT(check.by_plain, 0);
+}
+
+// 1 to 19 digits, what the plain road is made for: half of the numbers of
+// everyday size, the others over the whole exponent range.
+TEST(scan_strtod, short_numbers)
+{
+    std::mt19937_64 r(1919);
+    checker check;
+    char d[32], b[96];
+    const long count = slow ? 300000 : 2000000;
+    for (long k = 0; k < count && check.bad < 10; k++) {
+        int n = 1 + (int)(r() % 19);
+        random_digits(r, d, n);
+        long x = r() % 2 ? -8 + (long)(r() % 28) : -345 + (long)(r() % 656);
+        check(b, layout(r, b, d, n, x));
+    }
+    EXPECT_EQ(check.n, count);
+    // only a leading "0." or zeros after it take a text past 19 digits
+    EXPECT_GT(check.by_plain, count / 2);
 }
 
 // The exact decimal digits of (2 * mc + 1) * 2^f, the point halfway
@@ -240,6 +304,28 @@
         size_t n = layout(r, b, d.c_str(), (int)d.size(), e);
         check(b, n);
     }
+    EXPECT_GT(check.by_plain, 0);
+}
+
+// Exact ties among the whole numbers of 16 to 19 digits, few enough for
+// the plain road, and the whole numbers one below and one above each.
+TEST(scan_strtod, short_ties)
+{
+    std::mt19937_64 r(5354);
+    checker check;
+    char d[32], b[96];
+    const long count = slow ? 50000 : 300000;
+    for (long k = 0; k < count && check.bad < 10; k++) {
+        // (2m + 1) * 2^f, m of 53 bits, is halfway between two doubles;
+        // f up to 9 keeps it below 2^63
+        uint64_t m = (1ull << 52) | (r() >> 12);
+        uint64_t tie = (2 * m + 1) << (r() % 10);
+        for (uint64_t h = tie - 1; h <= tie + 1; h++) {
+            int n = snprintf(d, sizeof d, "%llu", (unsigned long long)h);
+            check(b, layout(r, b, d, n, n));
+        }
+    }
+    EXPECT_GT(check.by_plain, 0);
 }
 
 // Long runs of zeros or nines after a few leading digits, so that the
@@ -269,6 +355,7 @@
         }
         check(b, layout(r, b, d, n, x));
     }
+    EXPECT_GT(check.by_plain, 0);
 }
 
 // Values that are exactly doubles, as machines write them: integers such as
@@ -297,6 +384,38 @@
             check(b, (size_t)len);
         }
     }
+    EXPECT_GT(check.by_plain, 0);
+}
+
+// Several numbers in one text, each read where it stands, as a reader
+// meets them: the first ones with PLAIN_SPAN bytes ahead, the last ones
+// without, and the text ending with a number or with white space.
+TEST(scan_strtod, numbers_in_a_row)
+{
+    std::mt19937_64 r(64);
+    checker check;
+    char d[32], b[96];
+    const int row = 12;
+    const long count = slow ? 5000 : 50000;
+    for (long k = 0; k < count && check.bad < 10; k++) {
+        std::string text;
+        size_t start[row], len[row];
+        for (int i = 0; i < row; i++) {
+            int n = 1 + (int)(r() % 25);
+            random_digits(r, d, n);
+            start[i] = text.size();
+            len[i] = layout(r, b, d, n, -20 + (long)(r() % 40));
+            text.append(b, len[i]);
+            text += blanks[r() % 6];
+        }
+        if (r() % 2) text.pop_back();
+        const char *s = text.c_str();
+        for (int i = 0; i < row; i++)
+            check.at(s + start[i], len[i], s + text.size(), strtod_l(s + start[i], nullptr, check.c));
+    }
+    EXPECT_GT(check.by_plain, 0);
+    // the last number of a text never has PLAIN_SPAN bytes ahead
+    EXPECT_LT(check.by_plain, count * row);
 }
 
 // Fixed texts at the edges: where a value stops being the greatest double
@@ -316,9 +435,24 @@
         "7.2057594037927933e16", "1.00000000000000011102230246251565404236316680908203125",
         "1.00000000000000011102230246251565404236316680908203124",
         "1.00000000000000011102230246251565404236316680908203126",
+        // short enough for the plain road: ties, powers of ten, zeros, and
+        // both sides of half the least subnormal
+        "9007199254740991", "9007199254740995", "18014398509481986", "18014398509481990", "36028797018963972",
+        "1e22", "1e23", "0", "-0", "0.0", "-0.0", "2e-324", "3e-324", "5e-324",
     };
     checker check;
-    for (const char *s : cases) check(s, strlen(s));
+    for (const char *s : cases) {
+        size_t len = strlen(s);
+        check(s, len);
+        // one more blank at a time, past the length where the plain road
+        // begins to read: nothing may change there
+        double want = strtod_l(s, nullptr, check.c);
+        std::string padded = s;
+        while (padded.size() <= (size_t)PLAIN_SPAN) {
+            padded += ' ';
+            check.at(padded.data(), len, padded.data() + padded.size(), want);
+        }
+    }
     // halfway between the greatest double and 2^1024, 309 digits: the tie
     // goes to infinity; a unit less stays finite
     long x;
@@ -330,6 +464,7 @@
         std::string s = d + "e" + std::to_string(x - (long)d.size());
         check(s.c_str(), s.size());
     }
+    EXPECT_GT(check.by_plain, 0);
 }
 
 } // namespace
